When a thread sends a request or a cancel and the socket has no room, it blocks in the send, and nobody may be reading replies. If the server is itself held up sending replies to this client, neither side moves again. A single thread that begins many requests and then cancels them can get there. A send or cancel that waits for room should keep taking in replies for whichever requests they answer, so their output buffers may be filled during that time. Likewise, wait with a limit of 0 should deliver a final reply still lying in the socket, not report it undelivered.

The comment in send says that the lock is released so that a send waiting for room does not keep a reader from taking the replies that make the room. That holds only when there is a reader. The role of reader belongs to threads inside waitUntil, and a thread that is blocked in sendmsg is not one of them. If it is the only thread using the connection, nothing empties the receiving side while it sleeps.

That matters because the two directions probably depend on each other. The server runs requests in the order they arrive, and if it sends a reply with a blocking call, it stops reading requests until that reply has found room. I still have to check that in the server, but the comment in send already assumes that taking replies makes room for requests. When both directions are full, the client sleeps in sendmsg, the server sleeps in its own send, and neither wakes.

The overlapped calls make this reachable from one thread. Suppose it begins requests 1 to 40, all left pending, and then calls cancel for each. Every cancel produces a final reply that carries an output buffer, and cancel reads nothing. Say the server stalls on the reply for id 5 while the client is at the cancel for id 20, with the request direction full. Today ::send in cancel has no MSG_DONTWAIT, so the call never returns, and the wait calls that would have read the replies are never reached.

A related gap sits in waitUntil. With timeoutMs equal to 0 the deadline is the present moment, so left.count() is at most 0 and the function returns false before it reaches readOne. A caller that polls with wait(1, 0) while the final reply for id 1 lies in the socket gets delivered equal to false, and gets it again however often it asks, unless some other call happens to read the packet. The header promises a wait of at most timeoutMs, and a reply that has already arrived fits within a limit of 0.

Both gaps need the same operation: take in a reply that is in the socket now, without sleeping for one that is not. readOne with a limit of 0 nearly does this already, since it polls with that limit and then receives. What it lacks is an answer for the case where another thread holds the reader's role, because both threads would then use replyBuffer_ at once.

For a sender, the simplest idea is to take the role and block in readOne until something arrives. That is wrong, because room may appear without any reply arriving, and the sender would sleep past it. Sleeping on changed_ has the same fault. The sender has to wait for both events together, so sendPacket tries sendmsg with MSG_DONTWAIT and, on EAGAIN, polls for POLLIN and POLLOUT without a limit. When there is room it sends again. Otherwise it relocks and takes in one reply.

The delicate case is a sender that sees input while another thread is the reader. It must not receive the packet itself, since the reader may be asleep in recv, and if the sender took that reader's reply the reader would sleep on. It must not simply go round again either, since poll would report the same packet repeatedly and the loop would spin. It has to sleep until the reader has finished, but only when the reader is certain to finish soon.

That certainty comes from polling once more with mutex_ held. The thread holding the role is the only one that receives, and it cannot clear reading_ without the lock. If a packet is in the socket while reading_ is set and I hold the lock, the reader either has yet to take it or already holds an earlier one. In both cases its receive ends, and it then notifies changed_. If the socket is empty, the reader may sleep for a long time, so readOne returns with timedOut set and the sender goes back to waiting for either event.

The sleep on changed_ is a single wait with no predicate on reading_. Another thread can take the role between the notification and the moment this one relocks, and a predicate would then put it back to sleep behind a reader with nothing to read. An early or spurious wake-up is harmless, because both callers of this path test their conditions again in a loop.

In waitUntil, remainingMs becomes 0 once the limit has run out, and readOne is entered with that value even when reading_ is set. The loop goes on while replies come out of the socket and returns false when readOne reports that nothing is there. In the example, wait(1, 0) now takes the packet, and the next pass finds done set and returns true, so delivered is true. If another request's reply lies in front, that one is delivered to its own waiter first and the loop goes round again. A wait with a positive limit gets the same last look at its end. One narrow case remains undelivered: another reader has already taken the packet out but not yet relocked, and the caller's next wait finds that reply.

In the cancel example, sendmsg now returns EAGAIN at id 20, poll reports input, and readOne stores the reply for id 1 in its waiter. That frees room for the server, which can go on to read requests, and POLLOUT then lets the cancel for id 20 out. The later wait for id 1 finds its result already stored.

Failures keep their present meaning. Any error except EINTR and EAGAIN, or a send of the wrong size, makes sendPacket return false, and send and cancel set broken_ and notify as they do now. If the sender itself takes in a malformed reply or the end of the connection, readOne sets broken_, and takeReply then makes sendPacket give up instead of waiting for room that will not come.

Callers will notice one thing: the output of a request begun earlier can be filled while the same thread is inside begin, call or cancel. The header already requires that buffer to stay valid until wait has seen the request complete, so a correct caller is safe. control_device.cpp abandons a request that comes back with STATUS_PENDING, and the final reply to such a request can now be taken in during a later send as well. The waiters, the flags and every signature stay as declared, so the shared sending loop is a file-local template and reaches readOne through a small lambda in each member.

A test should use a server stub that answers cancels with large outputs and does not read while its reply is blocked. One thread begins enough requests to fill both directions, cancels them all, and must then collect every result with wait. A second test should let a final reply arrive with no reader, call wait with 0 and expect it to be delivered, and also expect an undelivered result while the request is still pending. A third should run a sender beside a thread that is waiting for its own reply, to pin down the case where the role is already taken.

@@ -2,8 +2,10 @@
  * Carries requests and replies over one SOCK_SEQPACKET Unix socket for several threads at once,
  * without a thread of its own. send registers a Waiter under a fresh id and sends one packet;
  * waitUntil then either sleeps or, when no other thread is reading, takes the reader's role and
- * lets readOne deliver whatever reply comes to the waiter it names. mutex_ guards the waiters and
- * flags but is released around the blocking socket calls. Once broken_ is set it stays set, and
+ * lets readOne deliver whatever reply comes to the waiter it names. A thread whose packet finds no
+ * room in the socket takes in replies too, because the server may not read on before its own
+ * replies have gone out. mutex_ guards the waiters and flags but is released around the blocking
+ * socket calls. Once broken_ is set it stays set, and
  * later requests fail at once.
  */
 #include "common/control_connection.h"
@@ -22,6 +24,45 @@
 #include "common/control_transport.h"
 
 namespace norix::transport {
+
+namespace {
+
+// Polls one socket, starting again when a signal interrupts the call. Returns the events that
+// hold, which can include POLLHUP and POLLERR; 0 when the limit ran out or poll failed.
+short pollSocket(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  int n;
+  do {
+    n = poll(&p, 1, timeoutMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? p.revents : short(0);
+}
+
+// Sends `message`, `bytes` long, as one packet. Called with the lock held and returns with it held;
+// it is released around the system calls. While the socket has no room, takeReply is called, with
+// the lock held, whenever input is waiting: it takes in a reply that has arrived, without sleeping
+// for one that has not, and returns false once the connection is broken. Returns false when the
+// packet was not sent in full.
+template <typename TakeReply>
+bool sendPacket(int fd, const msghdr& message, size_t bytes, std::unique_lock<std::mutex>& lock,
+                TakeReply takeReply) {
+  for (;;) {
+    lock.unlock();
+    ssize_t sent;
+    do {
+      sent = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    const bool full = sent < 0 && errno == EAGAIN;
+    // Room can appear without a reply and a reply can arrive without room, so either ends the wait.
+    const short events = full ? pollSocket(fd, POLLIN | POLLOUT, -1) : short(0);
+    lock.lock();
+    if (!full) return sent == ssize_t(bytes);
+    // With room the packet goes first; the replies are left to whoever waits for them.
+    if ((events & POLLOUT) == 0 && !takeReply()) return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ControlConnection> ControlConnection::connect(const std::string& path, int& error) {
   sockaddr_un address{};
@@ -72,18 +113,18 @@
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = 3;
-  // Sent without the lock: a send that waits for room must not keep a reader
-  // from taking the replies that make the room. One message is one packet, so
-  // concurrent senders cannot interleave.
-  lock.unlock();
-  ssize_t sent;
-  do {
-    sent = sendmsg(fd_, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  lock.lock();
+  const size_t messageBytes = sizeof header + inputLength + outputLength;
+  // A send that waits for room neither keeps a reader from taking the replies that make the room
+  // nor relies on there being one: without a reader this thread takes them itself. One message is
+  // one packet, so concurrent senders cannot interleave.
+  const auto takeReply = [&] {
+    bool timedOut = false;
+    readOne(0, lock, timedOut);
+    return !broken_;
+  };
   // Anything but a full send makes the connection unusable for everyone; the waiter is removed
   // here because the caller gets no id to remove it by.
-  if (sent != ssize_t(sizeof header + inputLength + outputLength)) {
+  if (!sendPacket(fd_, message, messageBytes, lock, takeReply)) {
     waiters_.erase(id);
     broken_ = true;
     changed_.notify_all();
@@ -94,20 +135,26 @@
 
 bool ControlConnection::readOne(int timeoutMs, std::unique_lock<std::mutex>& lock, bool& timedOut) {
   timedOut = false;
-  // While reading_ is set no other thread enters readOne, which gives this one sole use of
+  // A limit of 0 asks only for a reply that is in the socket now, and may be used while another
+  // thread is the reader. That thread alone takes packets out, and it cannot give up the role
+  // without the lock held here. So if a packet is there, the reader is about to take it or has just
+  // taken an earlier one, and its notification is sure to come.
+  if (timeoutMs == 0 && reading_) {
+    if (pollSocket(fd_, POLLIN, 0) == 0) {
+      timedOut = true;
+      return false;
+    }
+    // One wait, not a wait for reading_ to clear: the next reader may have taken the role by the
+    // time this thread runs, with nothing left to read. The callers test again in any case.
+    changed_.wait(lock);
+    return !broken_;
+  }
+  // No other thread gets past this point while reading_ is set, which gives this one sole use of
   // replyBuffer_ with the lock released.
   reading_ = true;
   lock.unlock();
   ssize_t bytes = -1;
-  bool ready = true;
-  if (timeoutMs >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    int n;
-    do {
-      n = poll(&p, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    ready = n > 0;
-  }
+  const bool ready = timeoutMs < 0 || pollSocket(fd_, POLLIN, timeoutMs) != 0;
   if (ready) {
     do {
       // MSG_TRUNC returns the packet's real length even when it exceeds the buffer, so parseReply
@@ -164,14 +211,16 @@
     int remainingMs = -1;
     if (timeoutMs >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // With a limit of 0 this returns before any read, so only a reply already taken from the
-      // socket counts.
-      if (left.count() <= 0) return false;
-      remainingMs = int(left.count());
+      // Once the limit has run out, and from the start with a limit of 0, only replies that are
+      // already in the socket are taken in.
+      remainingMs = left.count() > 0 ? int(left.count()) : 0;
     }
-    if (!reading_) {
+    if (!reading_ || remainingMs == 0) {
       bool timedOut = false;
       readOne(remainingMs, lock, timedOut);
+      // The socket is empty and no time is left. Otherwise a reply was taken in, perhaps for
+      // another waiter, and the one wanted here may lie behind it.
+      if (timedOut && remainingMs == 0) return false;
       continue;
     }
     if (timeoutMs < 0)
@@ -223,19 +272,25 @@
   return result;
 }
 
-// Only sends the cancel packet; the waiter is left alone, and the request still ends through its
-// final reply, to be collected with wait.
+// Sends the cancel packet and, while the socket has no room for it, takes in replies for whichever
+// requests they answer. The waiter stays registered, and the request still ends through its final
+// reply, to be collected with wait.
 bool ControlConnection::cancel(uint32_t requestId) {
   std::unique_lock lock(mutex_);
   if (broken_) return false;
   RequestHeader header{kRequestMagic, kCancel, requestId, 0, 0, 0};
-  lock.unlock();
-  ssize_t sent;
-  do {
-    sent = ::send(fd_, &header, sizeof header, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  lock.lock();
-  if (sent != ssize_t(sizeof header)) {
+  iovec part{&header, sizeof header};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  // One thread may cancel many requests before it waits for any of them, so the final replies can
+  // pile up with nobody else to read them.
+  const auto takeReply = [&] {
+    bool timedOut = false;
+    readOne(0, lock, timedOut);
+    return !broken_;
+  };
+  if (!sendPacket(fd_, message, sizeof header, lock, takeReply)) {
     broken_ = true;
     changed_.notify_all();
     return false;
@@ -244,7 +299,9 @@
 }
 
 // After a time-out the waiter stays, so wait can be called again for the same id; after a
-// delivered result it is erased, and a further wait returns undelivered at once.
+// delivered result it is erased, and a further wait returns undelivered at once. With a limit of 0
+// it does not sleep for replies still to come, but takes in those that lie in the socket, so a
+// caller can poll for completion.
 ControlConnection::Result ControlConnection::wait(uint32_t requestId, int timeoutMs) {
   std::unique_lock lock(mutex_);
   Result result;
